The AVI export tests change environment variables of the whole test process and do not clean up reliably. If the large video test stops early at a fatal check, AVISERV_CODEC stays at "rgb" for whatever runs next. The export fixture deletes any value the developer had exported, and the tests directly on the library fixture run with whichever codec the shell happens to name.

Every test on these fixtures should start from the library's default codec. AVISERV_CODEC and AVISERV_FAKE_LOG should afterwards be as they were before the test, however it ended.

The library picks its codec from the environment variable behind AVISERV_CODEC_VARIABLE, and "mjpeg" is the default when nothing is set. Environment variables belong to the process, so a value set in one test is seen by every test that runs later in the same binary. The tests treat the variable as if it were local to one test, and the cleanup they do has gaps in three places.

The first gap is in the large video test. It calls setenv with "rgb" near its top and only calls unsetenv after AVI_Quit. In between it installs the library and writes the frames, probably with several ASSERT_ checks on the way. A failed ASSERT_ returns from the test body at once, so the unsetenv is skipped. An exception that googletest catches has the same effect.

The second gap is in the SetUp and TearDown pair that handles both variables. It clears the codec before each test and again afterwards, which protects the tests from one another but never records what was there before. The third gap is that this clearing does not happen in WithLibrary, so a test standing directly on that fixture takes its codec from the developer's shell.

Take a run started with AVISERV_CODEC=ffv1. Today a test that stands directly on WithLibrary writes ffv1, while the first test that goes through that SetUp removes the value, and getenv returns a null pointer for the rest of the process except where a test sets the variable itself. With the new lines getenv returns null at the start of each of these tests, and "ffv1" is back once the fixture has been destroyed.

Now take the large test with the variable unset beforehand and a failure while the library loads. Today the variable still holds "rgb" when the next test begins. With shuffled or repeated runs, that next test can be one which never clears it. With the new lines the fixture's destructor removes it again, because destructors run however the test body was left.

That is why I want a small scope object instead of more setenv and unsetenv calls. ScopedVariable remembers the value it finds, clears the variable and restores the earlier state in its destructor. Moving the large test's unsetenv into a TearDown would cover the early return, but it would still lose a value exported from outside, and each fixture would have to repeat the handling. Adding the earlier value to the existing SetUp and TearDown would need two more members and the same branch twice.

Restoring has to tell an absent variable from an empty one. getenv returns a null pointer in the first case and an empty text in the second, so the remembered value is a std::optional<std::string>. The text is copied in the constructor because the pointer from getenv need not stay valid after the variable is changed. Copying is deleted, since two objects restoring the same variable would be confusing.

The codec object becomes the first member of WithLibrary, so it is constructed before the fixture's other members and destroyed after them. AviExport has to derive from WithLibrary for its tests to benefit, and then its own clearing of the codec is redundant. It keeps a second object for AVISERV_FAKE_LOG, and SetUp only has to give that one the path in logFile. TearDown has nothing left to do and can go. The large test and the codec-parameterised test call set on the inherited member, and the latter still does so only for a non-empty codec, so an empty parameter keeps meaning the default.

One visible difference is that the large test keeps "rgb" set until the fixture goes away, where it used to drop it right after AVI_Quit. What follows there is the check of the file with stat and probably some reading by external tools, none of which should depend on this library's variable. The video checks themselves stay as they are, and the codec each one asks for is the same as before.

The restoring deserves its own test, because a mistake there would only show up as odd behaviour in some later test. It should pin down that an object which found no value leaves none behind even after set("ffv1"), that a new object hides an existing "rgb", and that "rgb" is back when that inner object ends. I can run it on AVISERV_CODEC_VARIABLE itself by putting an outer object around the whole test, so that the developer's own value survives this test as well.

@@ -115,9 +115,49 @@
 
 // ---- the library, called as the program calls it --------------------------------------------
 
+// An environment variable that a test changes: cleared at first, and put back to what it was
+// before (a value or none) when the object goes away, however the test ends.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_before = value;
+        ::unsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (m_before) {
+            set(*m_before);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+TEST(ScopedVariable, ClearsTheVariableAndPutsBackWhatItFound) {
+    ScopedVariable outer(AVISERV_CODEC_VARIABLE);
+    // This one finds no value and leaves none behind.
+    ScopedVariable(AVISERV_CODEC_VARIABLE).set("ffv1");
+    EXPECT_EQ(std::getenv(AVISERV_CODEC_VARIABLE), nullptr);
+    outer.set("rgb");
+    {
+        ScopedVariable inner(AVISERV_CODEC_VARIABLE);
+        EXPECT_EQ(std::getenv(AVISERV_CODEC_VARIABLE), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(AVISERV_CODEC_VARIABLE), "rgb");
+}
+
 // The library copied into a program folder of the test, as it lies beside the program.
 class WithLibrary : public ::testing::Test {
 protected:
+    // Cleared, so that each test starts from the library's default codec.
+    ScopedVariable codecVariable{AVISERV_CODEC_VARIABLE};
     // The library is copied in here under AVISERV_FILE_NAME, and AviExport hands this path to the
     // editor state as the program folder.
     TempFolder programFolder;
@@ -216,7 +256,7 @@
     // The environment variable only needs to be set; its value is not read.
     if (!std::getenv("MORVEL_LARGE_TESTS")) GTEST_SKIP() << "set MORVEL_LARGE_TESTS=1 to run";
     if (!testing::HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
-    ::setenv(AVISERV_CODEC_VARIABLE, "rgb", 1);
+    codecVariable.set("rgb");
     // The codec variable was just set to "rgb", which the WrittenVideo cases expect to come out as
     // rawvideo, so 200 full-HD frames can pass 1 GiB.
     install(AVISERV_LIBRARY_PATH);
@@ -237,7 +277,6 @@
     }
     EXPECT_EQ(library.function<CloseAVIStreamsFunction>("CloseAVIStreams")(), 1);
     library.function<AVI_QuitFunction>("AVI_Quit")();
-    ::unsetenv(AVISERV_CODEC_VARIABLE);
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // 1 << 30 bytes is 1 GiB, the size past which the test's comment calls for the OpenDML index.
@@ -266,16 +305,10 @@
     EditorTestState state{shell, workingFolder.path(), programFolder.path()};
     std::string logFile = output.file("calls.log");
 
-    // Fake libraries append their calls to the file named by AVISERV_FAKE_LOG. The codec variable
-    // is cleared so that each test starts from the library's default codec.
-    void SetUp() override {
-        ::setenv("AVISERV_FAKE_LOG", logFile.c_str(), 1);
-        ::unsetenv(AVISERV_CODEC_VARIABLE);
-    }
-    void TearDown() override {
-        ::unsetenv("AVISERV_FAKE_LOG");
-        ::unsetenv(AVISERV_CODEC_VARIABLE);
-    }
+    // Fake libraries append their calls to the file named by AVISERV_FAKE_LOG.
+    ScopedVariable fakeLogVariable{"AVISERV_FAKE_LOG"};
+
+    void SetUp() override { fakeLogVariable.set(logFile); }
     // Fake libraries lie in FAKE_AVISERV_FOLDER as the given name plus ".so".
     void installFake(const std::string& name) { install(FAKE_AVISERV_FOLDER + name + ".so"); }
 
@@ -670,7 +703,7 @@
     if (!testing::HaveTool("ffprobe") || !testing::HaveTool("ffmpeg"))
         GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
     const std::string codec = GetParam();
-    if (!codec.empty()) ::setenv(AVISERV_CODEC_VARIABLE, codec.c_str(), 1);
+    if (!codec.empty()) codecVariable.set(codec);
     install(AVISERV_LIBRARY_PATH);
     addFrame(GradientPicture(96, 64, 1));
     addFrame(GradientPicture(96, 64, 2));
